Collider::bounds() is only useful while the collider is in the physics world. For a disabled collider, one on an inactive object or template, or one the world has no shape for yet, it returns a zero-size box at the transform's position. closestPointOnBounds() then returns that position for any point. Code that measures an object before enabling it gets a wrong answer without warning. In these cases both should use the box that the collider's current settings and transform describe. Settings that give no valid shape should still yield the zero-size box, and results read from the world should stay the same.

At present, bounds() starts with a box centred on transform().position() and fills in the extents only if it reaches a Bullet shape. When PhysicsWorld::existing() is null or state_->registered is false, it returns that starting box at once, so the extents stay zero. The same zero-size box comes back from two later exits: when the collider is missing from its body's children, and when there is neither a usable object nor a usable body. The caller cannot tell this result from the box of a very small collider.

closestPointOnBounds() inherits the problem, because it clamps the given point between b.min() and b.max(). With zero extents both corners are the transform's position, so every input gives that one point. The header promises the point itself when it lies inside the collider, and that promise fails for a disabled collider.

Take a box collider of 2 by 4 by 6 units with no centre offset, unit scale and no rotation, disabled at (10, 0, 0). Today bounds() gives centre (10, 0, 0) and extents (0, 0, 0), and closestPointOnBounds() for (10, 1, 0) gives (10, 0, 0). Afterwards the extents are (1, 2, 3), up to floating-point rounding. The point (10, 1, 0) then lies inside the box and comes back unchanged, while (20, 0, 0) is clamped to (11, 0, 0).

The information needed is already available without a world. Every collider implements buildShape(), which takes a world scale and returns the Bullet shape together with its centre offset. A Bullet shape can compute its own axis-aligned box for any pose through getAabb(), so no collision object or world entry is required. I therefore build a temporary shape from the settings and ask it for the box at the pose that the transform gives.

The obvious alternative is to register the collider briefly, read the box and remove it again. That would make a const query change the world's membership, and it could disturb contacts or a step in progress. Another option is to read the shape left in state_ from an earlier registration. That shape may be missing or may predate a change of size or scale, so it is a poor source for the current settings. Computing extents separately for boxes, spheres and capsules would repeat what buildShape() already knows, and it could drift away from the result Bullet gives once the collider is enabled.

buildShape() also takes a ColliderState, where a mesh shape can keep the triangle data and the inner shape it refers to. I pass a scratch state instead of the collider's own, so a query never replaces data that a registered shape still uses. The order of the two locals matters here: the scratch state is declared before the shape, so it is destroyed after the shape and the shape's references remain valid for its whole life.

The pose needs some care with the offset. The internals describe it as the shape centre in the collider's scaled local space, so scale is already included and must not be applied a second time. The shape's centre is then the position plus the rotation applied to the offset. With an offset of (1, 0, 0) and a rotation of 90 degrees about Z, the centre ends up at about (0, 1, 0) relative to the transform, and getAabb() turns the shape by the same rotation.

For a collider in the world, I keep the present order of decisions. bounds() still calls syncTransforms() unless a step is running, so during a step the box keeps reflecting the poses Bullet holds. A stand-alone object is preferred, and otherwise the pose is the body's transform multiplied by the child transform at the collider's index in children. The conversion from minimum and maximum corners to centre and extents is also the same, so callers measuring enabled colliders get the numbers they get today. Moving this pose lookup into a helper leaves bounds() with one clear choice between the live pose and the settings.

A registered collider can still lack a live pose, for example when it is enabled while a step runs and nothing has built its shape yet. Falling back to the settings there is better than returning the zero-size box, because the settings describe what the next synchronisation will probably build. The same fallback covers a collider that its body does not list among its children.

If buildShape() returns null, the settings describe no valid shape, and inventing a size would be wrong. That case keeps the zero-size box at the transform's position. Rejecting bad sizes stays with the collider classes, which already own that rule. Whether any of them writes a log line for invalid settings still has to be checked, since repeated calls to bounds() would then repeat it.

The cost moves to callers outside the world, since each such call builds a shape and discards it. For simple shapes that is small, but a large mesh may be noticeably slower. I accept this because such measurements are likely to be occasional, and the path for a collider with a live pose builds nothing extra. The lookup relies on std::find, so I also include the algorithm header directly, and the introductory comment has to say that bounds no longer come only from the world's shape.

A test should disable a box collider with an offset, a scale and a rotation, and compare its bounds with those read while it is enabled, allowing a small tolerance. It should also move the object and change the size while the collider is disabled, and expect the box to follow both. A third check should call closestPointOnBounds() with one point inside the disabled collider and one outside it. Finally, settings that give no shape should still return zero extents at the transform's position.

@@ -1,12 +1,13 @@
 /*
  * Links a collider's settings to its entry in the physics world. Enabling adds it, disabling or
  * destroying removes it, and a changed setting marks the ColliderState dirty and, once registered,
- * the world's topology as well. Bounds are read back from the Bullet shape, while ray tests go
- * through the world's own query. Removal asks PhysicsWorld::existing() and is skipped when there
- * is no world.
+ * the world's topology as well. Bounds are read back from the Bullet shape while the world holds
+ * one, and are worked out from the settings and the transform otherwise. Ray tests go through the
+ * world's own query. Removal asks PhysicsWorld::existing() and is skipped when there is no world.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,58 @@
 #include "platform/physics/detail/PhysicsInternal.h"
 
 namespace cc {
+
+namespace {
+
+// The axis-aligned box of a shape at a pose.
+Bounds boxAt(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    Bounds b;
+    b.center = fromBt((mn + mx) * 0.5f);
+    b.extents = fromBt((mx - mn) * 0.5f);
+    return b;
+}
+
+// The pose Bullet holds for the shape of a registered collider; false when it holds none.
+bool livePose(const Collider& c, btTransform& pose) {
+    const ColliderState& s = *c.state();
+    if (!s.shape) return false;
+    if (s.object) {
+        pose = s.object->getWorldTransform();
+        return true;
+    }
+    if (!s.home || !s.home->body) return false;
+    // A collider on a body has no object of its own. Its index in the body's children is used
+    // as the child index in the compound, so both lists must keep the same order.
+    const auto& ch = s.home->children;
+    auto it = std::find(ch.begin(), ch.end(), &c);
+    if (it == ch.end()) return false;
+    int i = static_cast<int>(it - ch.begin());
+    pose = s.home->body->getWorldTransform() * s.home->compound->getChildTransform(i);
+    return true;
+}
+
+// The box the current settings and transform describe, without touching the world or the
+// collider's own state. Settings that give no valid shape yield an empty box at the transform.
+Bounds settingsBox(const Collider& c) {
+    const Transform& t = c.transform();
+    // The shape may refer to mesh data kept in the state, so the state is declared first and
+    // outlives it.
+    ColliderState scratch;
+    Vector3 offset{0.0f};
+    std::unique_ptr<btCollisionShape> shape = c.buildShape(t.lossyScale(), offset, scratch);
+    if (!shape) {
+        Bounds b;
+        b.center = t.position();
+        return b;
+    }
+    // The offset already includes the scale; only the rotation is left to apply.
+    Quaternion q = t.rotation();
+    return boxAt(*shape, btTransform(toBt(q), toBt(t.position() + q * offset)));
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) { state_->self = this; }
 
@@ -61,35 +114,21 @@
 }
 
 Bounds Collider::bounds() const {
-    Bounds b;
-    b.center = transform().position();
     PhysicsWorld* w = PhysicsWorld::existing();
-    if (!w || !state_->registered) return b;
+    if (!w || !state_->registered) return settingsBox(*this);
     // During a step the transforms are left alone and the box reflects the poses Bullet holds at
     // that moment.
     if (!w->impl().stepping) w->syncTransforms();
-    btVector3 mn, mx;
-    const ColliderState& s = *state_;
-    if (s.object && s.shape) {
-        s.shape->getAabb(s.object->getWorldTransform(), mn, mx);
-    } else if (s.home && s.home->body && s.shape) {
-        const auto& ch = s.home->children;
-        // A collider on a body has no object of its own. Its index in the body's children is used
-        // as the child index in the compound, so both lists must keep the same order.
-        auto it = std::find(ch.begin(), ch.end(), this);
-        if (it == ch.end()) return b;
-        int i = static_cast<int>(it - ch.begin());
-        btTransform t = s.home->body->getWorldTransform() * s.home->compound->getChildTransform(i);
-        s.shape->getAabb(t, mn, mx);
-    } else {
-        return b;
-    }
-    b.center = fromBt((mn + mx) * 0.5f);
-    b.extents = fromBt((mx - mn) * 0.5f);
-    return b;
+    // A registered collider may still have no shape in Bullet, for example when it was enabled
+    // while a step runs.
+    btTransform pose;
+    if (!livePose(*this, pose)) return settingsBox(*this);
+    return boxAt(*state_->shape, pose);
 }
 
 Vector3 Collider::closestPointOnBounds(const Vector3& p) const {
+    // Outside the world this is the box of the settings, so a disabled collider still returns a
+    // point inside it unchanged.
     Bounds b = bounds();
     return glm::clamp(p, b.min(), b.max());
 }
